An object that is given a reverse link under a name it already carries ends up with two reference properties of that name. The earlier one still points at the old master, or answers null once that master is freed, so the name can lead to the wrong object. Linking again under the same name should leave the object with its one reverse link, now leading to the new master and keeping its stored key. When a collection's items are linked to a master, removed items still awaiting deletion should have an existing reverse link of that name follow too, without gaining a new one.

SetReverseLink always builds a new reference. After the null check it calls CreateOwned, sets the name, the reverse-link flag and the target, and passes the result to AddProperty. AddProperty appends what it is given, and nothing in SetReverseLink asks whether the object already has a reverse link of that name. A second call therefore leaves two properties with the same name on the object, and only the later one knows the current master.

The second call is easy to reach. The collection attaches a detail item to its owner when it makes the item's object from a record, and that attachment itself calls SetReverseLink. SetReverseLinksOfItems then asks for the item with Item(i) and calls SetReverseLink again. For an item made during that very call, both steps probably use the same name, so the object gets a duplicate even though its master never changed.

In that case the duplicate is mostly waste, because both references lead to the same master. It becomes wrong when the masters differ, for example when a copied object brings its source's reverse link along and is then linked to a new master. Assign copies the target, the liveness token and the flag, so a copied reverse link still leads to the source's master. A lookup by name probably answers the first match, which is that stale reference.

Take an object without reverse links, two living masters A and B, and the name "Parent". Under the present code, SetReverseLink(object, A, "Parent") followed by SetReverseLink(object, B, "Parent") adds two properties. The first answers A from GetReferencedObject and the second answers B. If A is then freed, the first answers null although B is alive. With the new code, the first call adds one reference and the second points that same reference at B. The property count grows by one, and freeing A has no effect on the link.

The fix belongs in SetReverseLink, because both the single-object path and the loop over items go through it. I look for an existing reverse link first and, when there is one, call SetReferencedObject on it and return. That setter already changes the pointer and the token together, so the moved link gets the new master's liveness token. It leaves the stored key alone, which suits a reference that keeps its identity and only changes its target.

Removing the old reference and appending a new one would also leave a single link, but I reject it. It would destroy a reference that other code may hold by pointer, replace its key and move it to the end of the properties. Having callers check beforehand is no better, since each of them would need the same search and the collection attaches items on its own.

The search has to be strict about what it accepts. It compares Kind() with TKind::Reference before the static_cast, because GetAsReference on a linked object answers that object's self reference, which is not the property I am looking for. It also requires IsReverseLink(), so an ordinary reference that shares the name is never redirected. In that situation a reverse link is still appended, exactly as today.

I compare names by plain equality. The reverse-link names come from link metadata, so repeated calls for one link should pass the same text. IndexOfProperty is the obvious alternative, but it answers a position for a name whatever the kind of property, so a plain value or linked object of the same name could hide a reverse link further on. Walking PropertyCount() and Property(i) avoids that. The cost is a short scan per call, which should be small for a freshly loaded object.

SetReverseLinksOfItems has a related gap: it visits only the positions counted by ItemCount(). A stored item that was removed stays with the collection until the next save deletes it, and it is reached through RemovedCount() and RemovedItem(i). If such an item has a reverse link to an earlier master, relinking the collection leaves that link behind. Its delete is still to come, so anything that reads the master through it would get the wrong object or null.

For removed items I only move a link that is already there. An item on its way out has no need for a new property, and adding one would change more than the problem requires. This is why the search and the move sit together in RepointReverseLink, which reports whether it found a link. SetReverseLink builds a reference when the answer is false, while the loop over removed items ignores the answer. The helper also refuses a null object or a null master, so a null master still changes no link, as now.

Most of the surrounding behaviour stays put. A first link is built and handed over in the same way as before, and the order of the existing properties does not change when a link moves. SetReferencedObject does not go through SetValue, so moving a link does not notify the owner. The comments that describe these functions as always building a reference have to change, and the one on the stored key should mention the move as well.

A test should link one object to two masters under one name and check that PropertyCount() grows by one, that the reference is the same pointer with the same Value(), and that it answers the second master even after the first is freed. A second case should use two different names and expect two references. A third should place an ordinary reference of the same name on the object first and check that its target is untouched. For collections, a removed stored item with a reverse link should follow the new master, and one without such a link should keep its property count.

@@ -2,8 +2,9 @@
  * Gives a business object a property that points at another object without owning it. Each
  * reference gets a random key as its stored value when constructed, and Assign replaces that key
  * with the source's. The target is kept as a raw pointer beside a weak liveness token, and reads
- * go through the token, so a freed target is answered as null. The free functions build a
- * reference marked as a reverse link and hand it over to the object that gets it.
+ * go through the token, so a freed target is answered as null. The free functions give an object
+ * its reverse link, a marked reference to its master: a reverse link of that name which the object
+ * already has is pointed at the master, otherwise one is built and handed over to the object.
  */
 #include "objmodel/collections/EzAggregableObjectReference.h"
 
@@ -43,6 +44,36 @@
     return key;
 }
 
+// The first reverse link of that name among the object's properties; nullptr when it has none.
+// An ordinary reference of the same name does not count.
+TEzAggregableObjectReference* FindReverseLink(const TEzAggregableObject& object, const QString& name)
+{
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        TEzPropertyValue* property = object.Property(i);
+        // Kind is asked and not GetAsReference, which a linked object answers with its self
+        // reference.
+        if (!property || property->Kind() != TEzPropertyValue::TKind::Reference || property->Name() != name)
+            continue;
+        auto* reference = static_cast<TEzAggregableObjectReference*>(property);
+        if (reference->IsReverseLink())
+            return reference;
+    }
+    return nullptr;
+}
+
+// Points the object's reverse link of that name at master. Answers false, with nothing changed,
+// when there is no such link, no object or no master.
+bool RepointReverseLink(TEzAggregableObject* object, TEzAggregableObject* master, const QString& name)
+{
+    if (!object || !master)
+        return false;
+    TEzAggregableObjectReference* reference = FindReverseLink(*object, name);
+    if (!reference)
+        return false;
+    reference->SetReferencedObject(master);
+    return true;
+}
+
 }  // namespace
 
 TEzAggregableObjectReference::TEzAggregableObjectReference(TEzAggregableObject* owner) : TEzPropertyValue(owner)
@@ -65,6 +96,8 @@
     FTarget = other.FTarget;
     FTargetAlive = other.FTargetAlive;
     StoreValue(other.Value());
+    // A copied reverse link leads to the source's master until SetReverseLink, called with its
+    // name, points it at another.
     FIsReverseLink = other.FIsReverseLink;
 }
 
@@ -79,7 +112,7 @@
 void TEzAggregableObjectReference::SetReferencedObject(TEzAggregableObject* object)
 {
     // Pointer and token must change together, or the token would vouch for the wrong object. The
-    // stored key stays as it is.
+    // stored key stays as it is, also when a reverse link moves to another master.
     FTarget = object;
     FTargetAlive = object ? object->LivenessToken() : std::weak_ptr<void>();
 }
@@ -87,6 +120,10 @@
 void SetReverseLink(TEzAggregableObject* object, TEzAggregableObject* master, const QString& reverseLinkName)
 {
     if (!object || !master)
+        return;
+    // AddProperty only appends, so a second link of the same name would leave the first one on the
+    // object, still leading to the earlier master. The link already there is moved instead.
+    if (RepointReverseLink(object, master, reverseLinkName))
         return;
     // The object is the owner of the reference and the master only its target. The reference is
     // filled in before AddProperty takes it over.
@@ -104,4 +141,8 @@
         return;
     for (int i = 0; i < collection->ItemCount(); ++i)
         SetReverseLink(collection->Item(i), master, reverseLinkName);
+    // Removed items stay with the collection until their delete is saved. A reverse link they
+    // have must not lead to an earlier master meanwhile; they are given no new one.
+    for (int i = 0; i < collection->RemovedCount(); ++i)
+        RepointReverseLink(collection->RemovedItem(i), master, reverseLinkName);
 }
